The startup tests check that an out-of-range value in Config.ini falls back to its default in memory, but not what the file holds after closing. They also leave open whether values near the ends of the allowed ranges survive a restart, and whether a tool bar moved while its position is remembered comes back where it was left. A fault there would quietly lose a user's settings. Please cover these cases, including what the next start shows after the unremembered and multi-user layouts. A failing settings check should also name the section, since keys such as Color occur in several.

The settings make a round trip: the board takes them from Config.ini while starting and writes them back when it closes. The loop over out-of-range values follows only the first half of that trip. It stores one value, starts the board, compares the `AppInfo` field with the expected default and destroys the board. It never calls `Close`, so it says nothing about what ends up in the file.

Take `Color` in section `Note`, stored as 17. Under the present loop the check is that `AppInfo.NoteColor` becomes 16, and the case ends there. If the closing code kept the raw 17 and wrote it back, that loop would still pass. With the new case, `Ini(u"Note", u"Color")` has to answer 16 after the close, so the same fault fails a check.

I put this into a test of its own instead of adding a `Close` to the existing loop. That loop starts from a fresh file for each value, which suits the question of how a single value is read. For the written result one start is enough, because the seven new cases all use different keys and cannot overwrite one another. I also keep to keys whose written defaults the suite already relies on, so each expected text is one that a close is known to produce.

The opposite direction needs a test as well. A range check that is one too strict would reject a legitimate choice and replace it with the default, and the out-of-range cases cannot notice that. The restart test reads back a pen colour of 9, which lies well inside the table of 17 colours. So I store 0 for the note colour and 16 for the pen colour, which are the two ends of that table.

The other in-range values follow the same idea. `LogoPos` is documented as 1 to 9, so 1 is its lower end, and `VideoPos` starts at 0 for the upper left. For the two transparency settings I use 254 and 1, which are one step inside the limits of a byte. Whether 0 is meant to be accepted there is probably yes, but I prefer not to rest a check on it.

Every one of these values has to differ from its default. If I stored 16 as the note colour, a board that dropped the stored value would give 16 too, and the check would pass for the wrong reason. With 0 stored, a dropped value shows up as 16 and fails. A comment in the table states this, so that later additions keep to it.

The in-range test runs two starts. The first reads the values I wrote by hand, and its close writes the file. The second start reads what that close left behind. Checking both `AppInfo` and the file in each round separates a reading fault from a writing fault, and the message says which start it was. I leave `ContentsType` out of this table, because a choice of camera or screen recording may depend on devices or libraries that a test machine lacks.

The tool bar position has the same kind of gap. The present test with `RememberToolPos` set to 0 moves the bar from left to top and expects the stored 3 to stay. The ordinary case, where remembering is on and the user moves the bar, deserves the matching check. The new test moves the bar to bottom, top, left, right and floating in turn, expects the stored numbers 1 to 5, and compares the position of the next start.

For example, after `SetToolPosition(TToolPosition::fpTop)` and a close, the file must hold 2, and the next board must report `fpTop`. Each round continues from the board that the previous round started, so every move begins at a different place than the one it ends at. That also takes the bar from a docked position back to floating, which is a different change from docking it. It needs six starts instead of ten.

Two existing position tests stop at the file, and I extend both by a start. After the test without remembering, the next board must stand at the left again, and `RememberToolPos` itself must still be 0. After the multi-user test, which stores 4, the next board must stand at the right. The stored number matters only because a later start turns it into a position, so this is the result the user actually meets.

The profile test gets the file check too. An empty video profile is replaced by the default name in memory, while an empty audio profile stays empty. After the close, the file should hold the default video name and an audio key with nothing in it. Because `Ini` answers `<missing>` for an absent key, comparing with an empty text really does require the key to be present.

All these second starts need the old board destroyed and the globals reset, in that order, since the board's teardown probably still reads them. The restart test spells out both calls by hand, and the loop has them on either side of `Start`. I collect them in a small helper, `ForgetBoard`, because forgetting the reset would let a value survive in memory and make a restart check meaningless. In the loop the reset then comes after each case instead of before it, and the first case is covered by the fixture, whose `SetUp` calls `ResetGlobals`.

The helper stays in this file. The fixture would be another possible home, but only these tests start a board twice as their subject, and a change to the fixture would touch other tests without need. The helper takes the `unique_ptr` by reference, since the board is a member of the fixture. The comment at the top of the file describes the rule for a second start, so it has to name the helper now.

Finally, the failure messages should identify a setting fully. Today the loop prints only the key and the stored value, so a wrong pen colour appears as `Color=99`, and a wrong note colour as `Color=17`. With `SettingText` these become `[Pen] Color=99` and `[Note] Color=17`. The defaults check uses the same helper without a value, because the assertion prints the expected value anyway. No existing expectation changes or goes away, and the new ones should pass with the board as it is.

@@ -2,7 +2,7 @@
  * Checks what a starting board sets up and how settings travel between Config.ini and the global
  * state. Tests with stored values write them with SetIni before Start, because the board takes
  * them over while starting; written values are read with Ini after Close. A second start within
- * one test needs the old board destroyed and ResetGlobals called, since the settings live in
+ * one test needs ForgetBoard called in between, since the settings live in
  * globals that outlast the window. Other tests look at the windows, timers and work folders that
  * the first show leaves behind.
  */
@@ -26,6 +26,21 @@
 namespace {
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// A setting as a failure message names it, "[Pen] Color=99", or "[Pen] Color" without a value. The
+// section is part of it because a key such as Color stands in several sections.
+std::string SettingText(std::u16string_view section, std::u16string_view key, std::u16string_view value = {}) {
+  std::u16string text = u"[" + std::u16string(section) + u"] " + std::u16string(key);
+  if (!value.empty()) text += u"=" + std::u16string(value);
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Makes the test ready for another Start. The window goes first, while the globals it may still
+// read have their values; after the reset only Config.ini carries anything over.
+void ForgetBoard(std::unique_ptr<TfrmCanvas>& board) {
+  board.reset();
+  ResetGlobals();
+}
 
 }  // namespace
 
@@ -174,7 +189,7 @@
   // Ini answers "<missing>" for an absent key, so the empty Gallery value is matched only by a key
   // that was written with nothing in it.
   for (const auto& d : defaults)
-    EXPECT_EQ(Ini(d.section, d.key), d.value) << QString::fromStdU16String(std::u16string(d.key)).toStdString();
+    EXPECT_EQ(Ini(d.section, d.key), d.value) << SettingText(d.section, d.key);
   // These two depend on the screen and on the test's folder, so they cannot stand in the constant
   // table.
   EXPECT_EQ(Ini(u"Position", u"FloatingX"), QString::number(Screen().width() - 239).toStdU16String());
@@ -189,10 +204,9 @@
   SetIni(u"Option", u"Language", u"1042");
   SetIni(u"Option", u"ToolPos", u"1");
   SetIni(u"Gallery", u"User", u"/srv/art; /srv/maps;;");
-  // The old window goes first, then the globals are reset, so the values seen below can only have
-  // come from the file.
-  board.reset();
-  ResetGlobals();
+  // Nothing of the first board is left after this, so the values seen below can only have come from
+  // the file.
+  ForgetBoard(board);
 
   TfrmCanvas& b = Start();
   EXPECT_EQ(AppInfo.PenColor, 9);
@@ -236,14 +250,60 @@
     // could hide or cause a failure.
     std::filesystem::remove(settings / "Config.ini");
     SetIni(c.section, c.key, c.stored);
-    ResetGlobals();
     Start();
-    EXPECT_EQ(AppInfo.*(c.field), c.expected) << QString::fromStdU16String(std::u16string(c.key)).toStdString() << "="
-                                            << QString::fromStdU16String(std::u16string(c.stored)).toStdString();
+    EXPECT_EQ(AppInfo.*(c.field), c.expected) << SettingText(c.section, c.key, c.stored);
     // Start builds the new board before it assigns over the old one, so without this two boards
     // would be alive at once.
-    board.reset();
-  }
+    ForgetBoard(board);
+  }
+}
+
+TEST_F(BoardTest, HandEditedValuesInRangeAreTakenOverAndOutlastTheClose) {
+  // Values at or next to the ends of their ranges. Each differs from its default, because a dropped
+  // value could not be told from a kept one otherwise.
+  const struct {
+    std::u16string_view section, key, stored;
+    int TInfo::*field;
+    int expected;
+  } cases[] = {
+      {u"Note", u"Color", u"0", &TInfo::NoteColor, 0},
+      {u"Pen", u"Color", u"16", &TInfo::PenColor, 16},
+      {u"Note", u"LogoPos", u"1", &TInfo::LogoPos, 1},
+      {u"Note", u"LogoTrans", u"254", &TInfo::LogoTrans, 254},
+      {u"Note", u"BGTrans", u"1", &TInfo::BGTrans, 1},
+      {u"Record", u"VideoPos", u"0", &TInfo::VideoPos, 0},
+  };
+  for (const auto& c : cases) SetIni(c.section, c.key, c.stored);
+  // The first start reads the values written above, the second what the first close has written.
+  for (int start = 1; start <= 2; ++start) {
+    Start();
+    for (const auto& c : cases)
+      EXPECT_EQ(AppInfo.*(c.field), c.expected) << SettingText(c.section, c.key, c.stored) << " at start " << start;
+    ASSERT_TRUE(Close());
+    for (const auto& c : cases)
+      EXPECT_EQ(Ini(c.section, c.key), c.stored) << SettingText(c.section, c.key) << " after close " << start;
+    ForgetBoard(board);
+  }
+}
+
+TEST_F(BoardTest, ClosingWritesTheDefaultsOverValuesOutOfRange) {
+  const struct {
+    std::u16string_view section, key, stored, written;
+  } cases[] = {
+      {u"Note", u"Color", u"17", u"16"},
+      {u"Pen", u"Color", u"99", u"0"},
+      {u"Note", u"LogoPos", u"10", u"9"},
+      {u"Note", u"LogoTrans", u"256", u"255"},
+      {u"Record", u"VideoPos", u"4", u"3"},
+      {u"Record", u"ContentsType", u"9", u"3"},
+      {u"Option", u"ToolPos", u"263", u"5"},
+  };
+  // No two cases share a key, so one file and one start serve them all.
+  for (const auto& c : cases) SetIni(c.section, c.key, c.stored);
+  Start();
+  ASSERT_TRUE(Close());
+  for (const auto& c : cases)
+    EXPECT_EQ(Ini(c.section, c.key), c.written) << SettingText(c.section, c.key, c.stored);
 }
 
 TEST_F(BoardTest, ProfileNamesAndTheFloatingWindowFollowTheirOwnRules) {
@@ -258,6 +318,31 @@
   // One unusable coordinate sends the window to its default place: x was -5000 and y was not
   // stored.
   EXPECT_EQ(FloatMainOf(b)->pos(), QPoint(Screen().width() - 239, 27));
+  // The file gets the profiles as the board took them over: the default name for the one, and a key
+  // with nothing in it for the other.
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Ini(u"Record", u"VideoProfile"), u"Profile 320x240 300K.prx");
+  EXPECT_EQ(Ini(u"Record", u"AudioProfile"), u"");
+}
+
+TEST_F(BoardTest, ARememberedToolPositionIsWrittenAndComesBackAtTheNextStart) {
+  const struct {
+    TToolPosition position;
+    std::u16string_view stored;
+  } cases[] = {
+      {TToolPosition::fpBottom, u"1"}, {TToolPosition::fpTop, u"2"},      {TToolPosition::fpLeft, u"3"},
+      {TToolPosition::fpRight, u"4"},  {TToolPosition::fpFloating, u"5"},
+  };
+  // The first board floats by default. Every later round moves the board that the round before has
+  // started, so no move ends where it began.
+  Start();
+  for (const auto& c : cases) {
+    board->SetToolPosition(c.position);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Ini(u"Option", u"ToolPos"), c.stored);
+    ForgetBoard(board);
+    EXPECT_EQ(Start().ToolPosition(), c.position) << SettingText(u"Option", u"ToolPos", c.stored);
+  }
 }
 
 TEST_F(BoardTest, WithoutRememberingTheToolPositionItIsNotWrittenBack) {
@@ -269,6 +354,10 @@
   ASSERT_TRUE(Close());
   // The board moved from left to top, yet the stored 3 stays, because RememberToolPos is 0.
   EXPECT_EQ(Ini(u"Option", u"ToolPos"), u"3");
+  EXPECT_EQ(Ini(u"Option", u"RememberToolPos"), u"0");
+  // So the next board stands at the left again.
+  ForgetBoard(board);
+  EXPECT_EQ(Start().ToolPosition(), TToolPosition::fpLeft);
 }
 
 TEST_F(BoardTest, AMultiUserLayoutStoresThePositionFromBeforeIt) {
@@ -280,4 +369,7 @@
   b.SetToolPosition(TToolPosition::fpMulti);
   ASSERT_TRUE(Close());
   EXPECT_EQ(Ini(u"Option", u"ToolPos"), u"4");
-}
+  // The next board opens for a single user, at the position from before the layout.
+  ForgetBoard(board);
+  EXPECT_EQ(Start().ToolPosition(), TToolPosition::fpRight);
+}
